In a long replay the position slider is a poor way to reach a chosen step. A click beside the handle may move only a page of ten steps, Page Up and Page Down take the same ten, a wheel notch usually skips several, and nothing says which step lies under the pointer. A running replay also pulls the handle away from a user who is holding it still.

A left press should go to the step under the pointer, pause the replay and allow dragging on from there. Hovering should name the step. A plain vertical wheel notch should move one step, and the page keys should take larger moves in long replays.

The position slider is a plain QSlider with a name, an accessible description and a minimum width. Nothing around its construction sets a page step, so it keeps Qt's default of 10. Its range is the number of steps in the replay. These defaults suit a setting with a few dozen values, but this slider is a timeline, and a recorded search can have thousands of steps.

The first weakness is a press beside the handle. In styles that page on a left press, QSlider moves by one page step towards the pointer and repeats while the button is held. Take a replay of 1200 steps with step 40 shown, on a groove that is 300 pixels wide, starts at pixel 0 and has a handle 20 pixels wide. A click at pixel 149, about the middle, gives step 50. The user has to hold the button or drag the handle across to get where the pointer already is.

With the new StepSlider the same click gives step 600. StepAt subtracts the distance from the handle's left edge to its centre, which is 9, and gets 140 pixels out of the 280 the handle can travel. QStyle::sliderValueFromPosition turns that into half of 1200. The option's upsideDown flag goes into the same call, so a right-to-left layout is measured from the correct end.

I considered a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. It would need an owner for the style object, and it would also make a press on the handle itself recentre the handle, so that merely taking hold of it could change the step. A small subclass in this source file is narrower. PositionSlider is a pointer to QSlider, so everything that uses it keeps working, and the header needs no new declaration.

Dragging on from the press needs care. The obvious way is to set the position and then pass the original event to QSlider, which would find the handle under the pointer. That fails for short replays. With 3 steps on the same groove, a press at pixel 120 selects step 1, and the handle comes to rest with its left edge at pixel 93, covering pixels 93 to 112. QSlider would then see a press on the groove and start no drag.

So I give QSlider a copy of the press placed at the centre of the handle. It starts its normal drag, keeps its own pressed state, and the handle follows the pointer as far as whole steps allow. A press that already lands on the handle goes to QSlider untouched. So does a press of another button, a press with more than one button down, and a press on a slider with an empty range.

The second weakness is holding the handle during a running replay. A seek happens only when the value changes, so a press without a move pauses nothing. FollowPosition meanwhile keeps calling setValue as steps arrive, and the handle leaves the pointer. One alternative is to skip the update while the slider is down, but then the label or the handle would disagree with the picture. Pausing on sliderPressed is consistent with what the accessible description already promises for moving the slider.

The handler checks Paused() before it calls Pause(). A press on the groove has usually paused the replay already through the seek, and asking twice could announce the pause twice, depending on how the controller treats a repeated call. When the groove press selects the step already shown, there is no value change and no seek, and the sliderPressed handler is then what pauses the replay. A left press therefore pauses in both cases.

The pointer also needs to say where it is. With mouse tracking on, a move shows a tooltip with the step under the pointer. During a drag it uses sliderPosition() instead, because the handle may have been taken off its centre and the pointer's own pixel could then name a neighbouring step. QToolTip keeps a visible tip in place while its text is unchanged, so small movements within one step should not make it flicker.

I reuse the "Step %1 of %2" text for the tooltip. FollowPosition builds it in two places now, once to measure the label and once to fill it, so a third copy would be a poor choice. PositionText holds it once and still translates through ReplayBar::tr, so the existing translations apply and translators get no new string.

Pointing has a limit: at 1200 steps over 280 pixels, one pixel covers more than four steps. The wheel is the natural fine control, but QSlider multiplies a notch by the system's scroll lines, commonly three, so a notch from step 600 gives 603. The new handler gives 601. It adds up partial turns from high-resolution wheels until they make a notch and respects an inverted device. Sideways scrolling and a wheel turned with a modifier key still go to QSlider.

Page Up and Page Down remain for keyboard users, who gain nothing from pointing. The page step becomes a tenth of the step count but never less than 10, so 1200 steps give pages of 120, while a replay of 60 steps keeps pages of 10. I set it where the label's width is measured again, since both depend only on the step count. That block runs only when the slider's maximum changes. A fresh QSlider has a maximum of 99, so a first replay of exactly 99 steps skips the block, but the default page of 10 is also what the formula gives there.

The signal blocker in FollowPosition stays as it is, so following the replay still does not seek. The new gestures go through setSliderPosition, which emits valueChanged with tracking on, and they reach the controller by the same path as a drag. The comment on that connection should name the new sources. The comment on the row layout also claims that dragging picks out single steps, which is not so once there are more steps than pixels, so I reword it.

Tests should press the groove at a known fraction of its width and expect a step near that fraction, allowing for the style's handle size, with the replay paused. A replay of three steps should be pressed where the handle lands beside the pointer, and then dragged, to pin down the copied press. Further cases are a press on the handle without a move during a running replay, a single wheel notch of 120 units, two half notches, and the page step at 60 and at 1200 steps.

@@ -8,10 +8,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +46,97 @@
     return widest;
 }
 
+// A position of the replay in words, for the label and for the tip at the pointer.
+QString PositionText(int shown, int steps)
+{
+    return ReplayBar::tr("Step %1 of %2").arg(shown).arg(steps);
+}
+
+// Page Up and Page Down move by this part of a long replay, but by no fewer steps than
+// MinPageSteps.
+constexpr int PagesPerReplay = 10;
+constexpr int MinPageSteps = 10;
+
+// The replay's timeline. A left press goes to the step under the pointer and drags on from there,
+// the pointer is told which step it is over, and a notch of the wheel is one step.
+class StepSlider : public QSlider {
+public:
+    explicit StepSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Moves are wanted without a button held too, for the tip.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftAlone || maximum() <= minimum() || HandleRect().contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(StepAt(at));
+        // With few steps the handle can come to rest beside the pointer, and QSlider would take
+        // the press for one on the groove and page on. So it gets the press at the handle's
+        // centre, and the drag starts from there.
+        QMouseEvent onHandle(event->type(), QPointF(HandleRect().center()), event->globalPosition(),
+                             event->button(), event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (maximum() <= minimum())
+            return;
+        // A handle taken off its centre keeps that distance from the pointer, so during a drag
+        // the slider's own position is the step to name.
+        const int step = isSliderDown() ? sliderPosition() : StepAt(event->position().toPoint());
+        QToolTip::showText(event->globalPosition().toPoint(), PositionText(step, maximum()), this);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Sideways scrolling, and the wheel with a modifier key, stay as QSlider has them.
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || event->modifiers() != Qt::NoModifier) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; they add up until they make a whole one.
+        wheelTurned_ += event->inverted() ? -turned : turned;
+        const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ %= QWheelEvent::DefaultDeltasPerStep;
+        setSliderPosition(sliderPosition() + notches);
+        event->accept();
+    }
+
+private:
+    QRect HandleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The step whose handle would have its centre nearest to `at`.
+    int StepAt(const QPoint &at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = HandleRect();
+        const int toCentre = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - toCentre - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // What the wheel has turned short of a whole notch.
+    int wheelTurned_ = 0;
+};
+
 } // namespace
 
 QString PaceText(double stepsPerSecond)
@@ -56,7 +153,7 @@
     // The page decides the width; the position slider gives way first.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The buttons, the pace and the sign in the first row; the position has the second to
-    // itself, so that dragging it can pick out single steps.
+    // itself, so that a press or a drag comes close to the step meant; the wheel does the rest.
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 2, 4, 2);
     rows->setSpacing(0);
@@ -94,7 +191,7 @@
     connect(StepButton, &QToolButton::clicked, this, [this] { controller_->Step(); });
     connect(ShowResultButton, &QToolButton::clicked, this, [this] { controller_->ShowResult(); });
 
-    PositionSlider = new QSlider(Qt::Horizontal, this);
+    PositionSlider = new StepSlider(this);
     PositionSlider->setObjectName("ReplayPosition");
     PositionSlider->setAccessibleName(tr("Replay position"));
     PositionSlider->setAccessibleDescription(tr("The step shown; moving it pauses the replay and shows that step"));
@@ -103,9 +200,15 @@
     PositionLabel = new QLabel(this);
     PositionLabel->setObjectName("ReplayPositionLabel");
     positionRow->addWidget(PositionLabel);
-    // Fires for drags and clicks alike. FollowPosition blocks this signal while it sets the value,
-    // so following the replay never seeks.
+    // Fires for presses, drags, the wheel and keys alike. FollowPosition blocks this signal while
+    // it sets the value, so following the replay never seeks.
     connect(PositionSlider, &QSlider::valueChanged, this, &ReplayBar::PositionMoved);
+    // A handle held still changes no value, so nothing seeks; without this pause a running replay
+    // would pull the handle away from the pointer.
+    connect(PositionSlider, &QSlider::sliderPressed, this, [this] {
+        if (!controller_->Paused())
+            controller_->Pause();
+    });
     // The stretch after the buttons pushes the pace slider and its label to the row's right end.
     layout->addStretch(1);
 
@@ -207,11 +310,14 @@
     const QSignalBlocker quiet(PositionSlider);
     // Re-measured only when the step count changes, with the count in both places. For 120 steps
     // it is "Step 120 of 120", the widest text the label will show for that count.
-    if (PositionSlider->maximum() != steps)
-        PositionLabel->setMinimumWidth(WidestText(PositionLabel, {tr("Step %1 of %2").arg(steps).arg(steps)}));
+    if (PositionSlider->maximum() != steps) {
+        PositionLabel->setMinimumWidth(WidestText(PositionLabel, {PositionText(steps, steps)}));
+        // The page grows with the replay: 12 steps for 120, 500 for 5000.
+        PositionSlider->setPageStep(std::max(MinPageSteps, steps / PagesPerReplay));
+    }
     PositionSlider->setRange(0, steps);
     PositionSlider->setValue(shown);
-    PositionLabel->setText(tr("Step %1 of %2").arg(shown).arg(steps));
+    PositionLabel->setText(PositionText(shown, steps));
 }
 
 void ReplayBar::PositionMoved(int position)
